`TovuChevron::trailingInset` is a `qreal`, but a fractional value is not honoured: the glyph always ends up a whole number of logical pixels in from its parent's trailing edge. An inset of 16.5 looks the same as 17, and animating the property moves the chevron in one-pixel steps, even on high-density screens that could show the positions between. Draw the glyph at the inset that was asked for, both left to right and right to left, and also when the inset or the layout direction changes later. Whole-number insets must look as they do today, and the widget's geometry must stay as it is.

The inset is stored as a `qreal`, and `setTrailingInset` accepts any finite value, so the fraction survives until `place()`. There `std::lround` turns it into an `int`, because `move` takes whole logical pixels. `paintEvent` then draws the glyph around the exact centre of the widget and knows nothing of what was rounded away. The fraction is therefore lost, although the painter could easily draw at that position.

Take a left-to-right parent 200 wide and an inset of 16.5. `TovuPageMetrics::chevronSize` is 13, so `side` is 17. At present `inset` in `place()` becomes 17 - 2 = 15 and `x` becomes 200 - 15 - 17 = 168. The glyph's box is centred in the widget and ends at 183, which is 17 in from the edge instead of 16.5. An inset of 16.4 has the opposite error: it rounds to 16 and the glyph sits 0.4 too close to the edge.

The widget has to stay on whole pixels, so I leave the geometry alone and let the drawing make up the difference. The correction is the rounded inset minus the exact one, measured towards the trailing edge. For 16.5 it is 0.5, which moves the end of the glyph's box from 183 to 183.5, exactly 16.5 in. For 16.4 it is -0.4, which moves the glyph away from the edge by the missing amount. Right to left, the trailing edge is on the left, so the sign flips: with 16.5 the glyph's box starts at 17 today and at 16.5 with the correction.

I considered storing the correction when `place()` runs, but that adds state which has to agree with the inset and the direction. Both inputs are at hand in `paintEvent`, so a small function in the anonymous namespace can derive the value there. The rounding gets a helper too, and both helpers round halves away from zero, since `std::round` and `std::lround` share that rule. If they rounded differently, an inset such as 16.5 would be corrected in the wrong direction.

The order of painter operations matters. The shift has to go into the translation that precedes `painter.rotate`; otherwise it would turn with the glyph, and an expanded chevron at 180 degrees would be shifted the wrong way. Added to the centre, it stays horizontal at every angle, and the glyph still turns about its own middle. The correction is never more than half a pixel, so the margin of 2 around the upright glyph's box shrinks to 1.5 at worst, and I see no need for a larger widget.

Repainting needs care, because until now a new inset only ever meant a move. Going from 16.5 to 17 leaves the widget at the same `x`, so `move` changes nothing and the old drawing could stay on screen. `setTrailingInset` therefore has to call `update()` after `place()`. A change of layout direction flips the sign of the shift, so that branch of `changeEvent` needs the same call. I prefer these two explicit calls to an `update()` inside `place()`, which would also request a repaint whenever the chevron is merely repositioned, although the drawing inside the widget has not changed.

For whole insets the correction is zero and the translation is the same centre as before. That covers the default `chevronTrailing` of 16 and the inset of 24 that the glyph tests set, so their rendering should not change. On a screen with a device-pixel ratio of 1, a fractional inset gives softer antialiased edges, which is the honest result of asking for a position between pixels.

A test should render the chevron at a device-pixel ratio of 2 with insets 16.5 and 17, check that the widget's position is equal for both, and check that the drawn pixels differ by one device pixel towards the trailing edge. The same check right to left pins the sign, and running it expanded as well as collapsed pins the order of shift and rotation. Switching the direction on a live chevron with a fractional inset would cover the repaint.

@@ -21,11 +21,27 @@
 namespace {
 
 constexpr qreal glyphSide = TovuPageMetrics::chevronSize;
-// Room around the glyph so its corners are not cut while it turns.
+// Room around the glyph so its corners are not cut while it turns, and for the part of a pixel that
+// glyphShift() moves it.
 constexpr int margin = 2;
-// qRound keeps the square a whole number of pixels; the glyph itself is drawn at its exact size in
-// the centre.
+// qRound keeps the square a whole number of pixels; the glyph itself is drawn at its exact size,
+// in the centre but for glyphShift().
 constexpr int side = qRound(glyphSide) + 2 * margin;
+
+// The inset the widget is placed with: a widget can only sit on whole logical pixels.
+int wholeInset(qreal inset)
+{
+    return static_cast<int>(std::lround(inset));
+}
+
+// How far right of the widget's centre the glyph is drawn to make up for what wholeInset() rounds
+// away: at most half a pixel either way, and 0 for a whole inset. std::round and std::lround both
+// round halves away from zero, so the two functions always agree.
+qreal glyphShift(qreal inset, Qt::LayoutDirection direction)
+{
+    const qreal towardsTrailing = std::round(inset) - inset;
+    return direction == Qt::RightToLeft ? -towardsTrailing : towardsTrailing;
+}
 
 } // namespace
 
@@ -98,6 +114,8 @@
         return;
     m_trailingInset = inset;
     place();
+    // Two insets can share a widget position and differ only in where the glyph is drawn.
+    update();
 }
 
 int TovuChevron::tag() const
@@ -113,7 +131,9 @@
 void TovuChevron::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPointF centre = QRectF(rect()).center();
+    // Shifted before the rotation, so the shift stays horizontal at every angle.
+    const QPointF shift(glyphShift(m_trailingInset, layoutDirection()), 0);
+    const QPointF centre = QRectF(rect()).center() + shift;
     painter.translate(centre);
     // Translating to the centre before rotating makes the glyph turn about its own centre, drawn
     // around the origin.
@@ -128,6 +148,8 @@
     switch (event->type()) {
     case QEvent::LayoutDirectionChange:
         place();
+        // The glyph's shift inside the widget changes sides too.
+        update();
         break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
@@ -172,8 +194,9 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    // The glyph, not the widget around it, sits `trailingInset` in from the edge.
-    const int inset = static_cast<int>(std::lround(m_trailingInset)) - margin;
+    // The glyph, not the widget around it, sits `trailingInset` in from the edge. The widget takes
+    // the whole pixels; paintEvent() makes up the fraction.
+    const int inset = wholeInset(m_trailingInset) - margin;
     const int x = layoutDirection() == Qt::RightToLeft ? inset : parent->width() - inset - side;
     // Integer division puts an odd spare pixel below: a parent 45 high and a 16-pixel square give
     // y 14.
